The gradient component loses track of what its renderer is really drawing. If game code sets the same plain sprite again, the tint disappears until some property changes. Disabling overwrites a sprite that was assigned since the last refresh, and a renderer that had no sprite of its own keeps the baked picture. Clearing the picture can also leave an outdated bake up, and an uncached sprite can receive the bake of an earlier, already freed one. Please make the tint follow the renderer's current sprite, and make disabling or switching renderers take away only our own bake.

The swap between the plain sprite and the bake rests on two remembered values, _plainSprite and _shownTexture. Show compares the renderer's current sprite with both, but it acts only when the current sprite is neither our bake nor _plainSprite. ShowPlainSprite does not look at the renderer's sprite at all. So the component often trusts its memory of the last swap where it should ask the renderer what it draws now, and most of the faults here come from that.

The clearest case is a sprite that is set a second time. Suppose the renderer has plain sprite S, and Show has replaced it with a bake whose texture is T, so _shownTexture is T. Game code then calls SetSprite(S) again, which is a reasonable thing to do when an item is reset. On the next Show, showingBake is false, but current equals _plainSprite, so the branch that resets _shownTexture is skipped. No property has changed, so GetTexture returns T again, the test texture == _shownTexture holds, and Show returns. S stays on screen untinted, and every later frame takes the same path until a property changes.

With the new lines, the same sequence goes differently. The renderer does not draw T, so _shownTexture is reset whichever sprite is there. S is still _plainSprite, so the picture already read from it is kept. GetTexture returns T, T differs from the now empty _shownTexture, and the bake is swapped in again. Neither a second read of the pixels nor a second run of the compositor is needed for this.

Disabling has the opposite fault. ShowPlainSprite writes _plainSprite to the target whenever _shownTexture and _plainSprite are both set. If other code has put sprite N on the renderer after the last refresh, and the component is then disabled, N is overwritten with the older S. The same happens on the old renderer in SetRenderer, because it calls the same method. The right condition is that the renderer still draws our bake, since only then is there anything of ours to remove.

The condition on _plainSprite is wrong as well. A caller can supply a picture for a renderer that has no sprite, and Show supports that by falling back to the default density and a centred pivot. In that case _plainSprite is null, so ShowPlainSprite skips SetSprite and the bake stays visible after disabling. It gets worse when the component is enabled again: _shownTexture is empty, so Show takes the leftover bake for a sprite from elsewhere and stores it as _plainSprite. Handing back the null sprite is correct, because a SpriteRenderer draws nothing without a sprite, and that is the state we found it in.

Both methods therefore need the same question answered: does this renderer draw this texture? I put that into a small file-local function, ShowsTexture, which is false for an empty texture and for a renderer without a sprite. It has to compare textures and not sprites, for the reason the present comment gives: each bake is wrapped in a newly made Sprite. The alternative is to remember the Sprite we made, but that needs another member in the class, and the texture already identifies the bake.

There are also two early returns in Show that can leave an outdated bake up. If a caller clears the picture with a null surface while a bake is visible, Show tries to read the plain sprite back. When that read fails, it returns, and its comment says the plain sprite remains visible, although the renderer still draws the old bake. The same happens when GetTexture returns null, for example when the picture is cleared and there is no plain sprite to read. In both places I call ShowPlainSprite before returning, which does nothing if no bake is up.

The remaining fault is in the key for sprites without a cache key. They are named by address, and the comment rightly says that this keeps two live sprites apart. However, the bake cache outlives the sprites. It is keyed by the material's hash, and that hash takes in the main texture's key but not its pixels. GradientMaterial asks for exactly what is broken here: a different picture must come under a different key.

As an example, take a red sprite A at address 4096, followed by sprite B, followed by a blue sprite C. Once B has replaced A as _plainSprite, A may be freed, and the allocator may place C at 4096. Today both A and C get the key "sprite@4096". With equal gradient settings the hashes are equal too, so if A's entry is still in the cache, C is shown with A's red bake. With the new key, the size and a hash of the pixels follow the address, so A and C differ and C gets its own bake.

I considered a running counter in place of the pixel hash. It would also separate A from C, but it would give the same sprite a new key each time it is read back, and an existing bake would be wasted when a sprite returns. A hash of the contents avoids that. I keep the address in front so that two live sprites with identical pixels still have separate keys, as they do now. Sprites that have a CacheKey keep using it unchanged.

The pixel hash is 64-bit FNV-1a over the visible bytes of each row. The rows have to be walked by pitch, and only width times BytesPerPixel bytes of each may be read, because the padding at the end of a row has no defined content and would make equal pictures hash differently. The cost is one pass over the picture each time a sprite is read back, not each frame, and it is probably small next to the read-back and the compositor run.

I move the density and pivot calculation into its own function without changing its results. A plain sprite 2 units wide with a bake 200 pixels wide still gives 100 pixels per unit, and a missing plain sprite still gives kDefaultPixelsPerUnit and a pivot of (0.5, 0.5). This leaves Show as a sequence of decisions: which sprite is the source, which pixels to use, which bake to draw, and whether a swap is needed.

A caller can notice a few differences. PictureKey() is longer for an uncached sprite, although it still begins with "sprite@". A renderer that had no sprite is empty again after disabling, and a sprite assigned just before disabling stays. Nothing changes in the class interface, so level_item_gradient.cpp and the component types compile as they are. The level item calls Refresh(nullptr), which does not reach Show, so that call behaves as before.

Tests should use an offscreen renderer and check what the SpriteRenderer holds after each step. One should set the same plain sprite again, refresh, and expect a baked texture with BakeCount() unchanged. Others should assign a new sprite and disable without a refresh in between, disable with a caller's picture on an empty renderer and expect a null sprite, and clear that picture while enabled. Address reuse is hard to force in a test, so I would check there that PictureKey() of an uncached sprite starts with "sprite@" and carries the picture's size.

@@ -2,13 +2,17 @@
  * Feeds gradient settings to a material and swaps the target's sprite for the baked result.
  * Setters store their value and also write it through if the material exists; each LateUpdate then
  * runs Refresh, which ensures the material, rewrites its properties and shows the bake. The
- * component recognises its own bake by its texture, so a sprite set from elsewhere becomes the new
- * source, and it keeps the plain sprite to put back when disabled.
+ * component recognises its own bake by the texture the renderer draws at that moment, so a sprite
+ * set from elsewhere becomes the new source, and the same plain sprite set again is tinted again.
+ * It keeps what the renderer had before the bake, which may be no sprite at all, and puts that back
+ * when disabled, when moved to another renderer or when there is nothing to bake. Only its own bake
+ * is ever replaced this way; a sprite that came from elsewhere in the meantime stays.
  */
 #include "game/level/gradients/gradient_script.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -22,6 +26,56 @@
 
 namespace game {
 
+namespace {
+
+// True while `target` draws `texture`; false for an empty texture or a renderer without a sprite.
+// The texture is compared, not the sprite, because each bake is shown through a newly made Sprite.
+bool ShowsTexture(const platform::scene::SpriteRenderer& target,
+                  const std::shared_ptr<platform::render::Texture>& texture) {
+  const std::shared_ptr<platform::scene::Sprite>& current = target.sprite();
+  return texture && current && current->Texture() == texture;
+}
+
+// 64-bit FNV-1a over the visible pixels, row by row: the padding that the pitch may add at the end
+// of a row has no defined content and must not count.
+uint64_t HashPixels(const SDL_Surface& surface) {
+  uint64_t hash = 14695981039346656037ull;
+  const size_t rowBytes = static_cast<size_t>(surface.w) * surface.format->BytesPerPixel;
+  const Uint8* row = static_cast<const Uint8*>(surface.pixels);
+  for (int y = 0; y < surface.h; ++y) {
+    for (size_t i = 0; i < rowBytes; ++i) {
+      hash ^= row[i];
+      hash *= 1099511628211ull;
+    }
+    row += surface.pitch;
+  }
+  return hash;
+}
+
+// The key a sprite's pixels go under in the material. A sprite without a cache key is named by its
+// address, which keeps two live sprites apart, and by its size and contents. The bakes outlive the
+// sprites, so a new sprite at a freed one's address would otherwise be given the old bake.
+std::string SpritePictureKey(const platform::scene::Sprite& sprite, const SDL_Surface& pixels) {
+  if (!sprite.CacheKey().empty()) return sprite.CacheKey();
+  return "sprite@" + std::to_string(reinterpret_cast<uintptr_t>(&sprite)) + ":" + std::to_string(pixels.w) + "x" +
+         std::to_string(pixels.h) + ":" + std::to_string(HashPixels(pixels));
+}
+
+// The bake keeps the plain sprite's world size and pivot, so swapping it in moves nothing. `plain`
+// is null when the renderer had no sprite; the default density and a centred pivot are used then.
+std::shared_ptr<platform::scene::Sprite> MakeBakeSprite(const std::shared_ptr<platform::render::Texture>& texture,
+                                                        const platform::scene::Sprite* plain) {
+  const float worldWidth = plain ? plain->Size().x : 0.0f;
+  // A plain sprite 2 units wide with a bake 200 pixels wide gives 100 pixels per unit. The test
+  // avoids dividing by a zero width.
+  const float ppu = worldWidth > 0.0f ? static_cast<float>(texture->Width()) / worldWidth
+                                      : platform::render::kDefaultPixelsPerUnit;
+  const platform::Vector2 pivot = plain ? plain->Pivot() : platform::Vector2{0.5f, 0.5f};
+  return std::make_shared<platform::scene::Sprite>(texture, ppu, pivot);
+}
+
+}  // namespace
+
 // A picture set here counts as chosen by the caller, so later sprite changes do not replace it.
 // Show uses this method too and raises the flag again afterwards.
 void GradientScript::SetPicture(std::string key, std::shared_ptr<SDL_Surface> picture) {
@@ -75,8 +129,9 @@
 
 void GradientScript::SetRenderer(platform::scene::SpriteRenderer* renderer) {
   // Must run before the assignment: ShowPlainSprite works through _renderer, so afterwards the old
-  // renderer would be left showing the bake. Passing null makes EnsureMaterial look up the node's
-  // own renderer again.
+  // renderer would be left showing the bake. A sprite that other code put on the old renderer since
+  // the last Show stays there. Passing null makes EnsureMaterial look up the node's own renderer
+  // again.
   if (_renderer.Get() != renderer) ShowPlainSprite();
   _renderer = renderer;
 }
@@ -91,7 +146,8 @@
 void GradientScript::OnDisable() {
   _flagDisable = true;
   // The material is kept while disabled, so setters still write to it and Bake still works; only
-  // Show is held back.
+  // Show is held back. The renderer gets its plain sprite back only if it still draws the bake, so
+  // a sprite assigned since the last Show survives the disabling.
   EnsureMaterial();
   ShowPlainSprite();
 }
@@ -160,49 +216,49 @@
 void GradientScript::Show(platform::render::Renderer& renderer) {
   platform::scene::SpriteRenderer* target = _renderer.Get();
   if (!target || !_material) return;
-  const std::shared_ptr<platform::scene::Sprite>& current = target->sprite();
-  // The texture is compared, not the sprite, because each bake is shown through a newly made
-  // Sprite.
-  const bool showingBake = _shownTexture && current && current->Texture() == _shownTexture;
-  if (!showingBake && current != _plainSprite) {
-    // The renderer got a sprite from elsewhere: that is the picture to tint from now on.
-    _plainSprite = current;
-    // Forgetting the texture forces the swap further down. With a picture set by the caller the
-    // bake may be unchanged, and the early return would otherwise leave the new sprite untinted.
+  if (!ShowsTexture(*target, _shownTexture)) {
+    // No bake is up yet, or the renderer got a sprite from elsewhere. Forgetting the texture forces
+    // the swap further down. The bake may be unchanged, because the caller set the picture or the
+    // same plain sprite was set again, and the early return would then leave the sprite untinted.
     _shownTexture.reset();
-    if (_pictureFromSprite) SetPicture("", nullptr);
+    if (target->sprite() != _plainSprite) {
+      // A different sprite is the picture to tint from now on.
+      _plainSprite = target->sprite();
+      if (_pictureFromSprite) SetPicture("", nullptr);
+    }
   }
   if (!_picture && _plainSprite) {
     platform::render::SurfacePtr pixels = ReadSpritePixels(renderer, *_plainSprite);
-    // _picture stays null, so the plain sprite remains visible and the next refresh tries again.
-    if (!pixels) return;
-    // A sprite without a cache key is named by its address, which keeps two live sprites apart.
-    const std::string key = _plainSprite->CacheKey().empty()
-                                ? "sprite@" + std::to_string(reinterpret_cast<uintptr_t>(_plainSprite.get()))
-                                : _plainSprite->CacheKey();
+    if (!pixels) {
+      // _picture stays null, so the next refresh tries again. Until then the plain sprite is shown;
+      // a bake can still be up here when the caller has just cleared the picture it was made from.
+      ShowPlainSprite();
+      return;
+    }
+    const std::string key = SpritePictureKey(*_plainSprite, *pixels);
     SetPicture(key, std::shared_ptr<SDL_Surface>(pixels.release(), platform::render::SurfaceDeleter{}));
     // Has to follow SetPicture, which clears the flag.
     _pictureFromSprite = true;
   }
   std::shared_ptr<platform::render::Texture> texture = _bakes.GetTexture(renderer, *_material);
-  // An unchanged bake ends here, so no new Sprite is made each frame.
-  if (!texture || texture == _shownTexture) return;
+  if (!texture) {
+    // Nothing to show for the current properties, so an earlier bake must not stay up either.
+    ShowPlainSprite();
+    return;
+  }
+  // An unchanged bake that is still on the renderer ends here, so no new Sprite is made each frame.
+  if (texture == _shownTexture) return;
   _shownTexture = texture;
-  // The bake keeps the plain sprite's world size and pivot, so swapping it in moves nothing.
-  const float worldWidth = _plainSprite ? _plainSprite->Size().x : 0.0f;
-  // A plain sprite 2 units wide with a bake 200 pixels wide gives 100 pixels per unit. The test
-  // avoids dividing by a zero width.
-  const float ppu = worldWidth > 0.0f ? static_cast<float>(texture->Width()) / worldWidth
-                                      : platform::render::kDefaultPixelsPerUnit;
-  const platform::Vector2 pivot = _plainSprite ? _plainSprite->Pivot() : platform::Vector2{0.5f, 0.5f};
-  target->SetSprite(std::make_shared<platform::scene::Sprite>(texture, ppu, pivot));
-}
-
-// _plainSprite is kept but the shown texture is forgotten, so the next Show swaps the bake in
-// again even if it has not changed.
+  target->SetSprite(MakeBakeSprite(texture, _plainSprite.get()));
+}
+
+// Takes the bake off the renderer, and only the bake: a sprite set from elsewhere is left alone and
+// the next Show picks it up. A null _plainSprite is put back too, because the renderer then had no
+// sprite before the bake. _plainSprite is kept but the shown texture is forgotten, so the next Show
+// swaps the bake in again even if it has not changed.
 void GradientScript::ShowPlainSprite() {
   platform::scene::SpriteRenderer* target = _renderer.Get();
-  if (target && _shownTexture && _plainSprite) target->SetSprite(_plainSprite);
+  if (target && ShowsTexture(*target, _shownTexture)) target->SetSprite(_plainSprite);
   _shownTexture.reset();
 }
 
